When settings text ends before a number, the scanner returns 0, the same value it returns for a written 0. Only the result's `missing` member tells the two apart, and no scanner test checks it. The tests should pin down when a 0 counts as missing and when it was really written, and that a malformed number is not reported as missing. Otherwise, a scanner that confuses these cases could go unnoticed.

`ScanNumber` returns a `ScannedNumber`, which has three possible outcomes. Either there is a value from 0 to 255, or the word is malformed and `value` is `nullopt`, or the text has ended and `value` is 0 with `missing` set. The third outcome has the same `value` as a written 0, so a test that looks at `value` alone cannot separate them. In the bad-number test, the loop over `numbers_before` only asserts that a value is present, and the checks on `bad` cover `value`, `line` and `line_text`. None of them looks at `missing`.

This matters because the header promises that a `VANTO.CFG` which ends early is read as it stands, with a line about it on standard error. That report probably depends on `missing`, since a value of 0 alone says nothing about whether the file supplied it. A whole-file test can show that the report is wrong, but a scanner test shows directly which read went wrong. I therefore want the check on the scanner, using strings in memory.

I prefer a separate table to another column in an existing one, because the interesting behaviour is a sequence of reads. Each case lists the expected `missing` for successive reads, and every value in the table is 0, so `missing` is the only thing that can differ. For the text "0\r\n", the first read must give 0 with `missing` false, and the second must give 0 with `missing` true. For the empty text, the first read is already missing. Today a scanner that never set `missing` would get through the bad-number test unchanged; with the new table it fails on the empty text at once.

The edge cases follow from the scanner's documented rules. Blank lines and bytes of code 20h or below are skipped, so a text made only of them has no number. A 0 without a line end is still a written number. The rest of a number's line is discarded, so the second 0 in "0 0\r\n" must not serve as the next value. Ctrl-Z ends the text as the physical end does. In that case I place another 0 after the 1A byte and read twice past it, so a scanner that resumed after the Ctrl-Z would return a written 0 and be caught by `missing`, although its value looks right.

The malformed outcome needs the opposite check. A bad word is present in the text, so `bad.missing` must be false in each case of that test. For "x7\r\n", the present checks confirm that `value` is empty, `line` is 1 and `line_text` is "x7"; the new check adds that the number is not also called missing. I do not assert `line` or `line_text` for a missing number, because the position of a number that does not exist is a separate question. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,36 @@
   }
 }
 
+// A number that the text ends before is 0, as a written 0 is: only missing tells them apart.
+TEST(SettingsScanner, AMissingNumberIsToldFromAWrittenZero) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<bool> missing;  // one entry per read, in order; every value is 0
+  };
+  const Case cases[] = {
+      {"nothing at all", "", {true}},
+      {"blank lines only", "\r\n  \r\n\t", {true}},
+      {"a 0 with its line end", "0\r\n", {false, true}},
+      {"a 0 without its line end", "0", {false, true}},
+      {"a 0 in the remark is no value", "0 0\r\n", {false, true}},
+      {"empty lines after the last number", "$0\r\n\r\n\r\n", {false, true}},
+      // The 0 after the 1A byte is never reached, however often the scanner is asked.
+      {"a Ctrl-Z before a 0", "0\r\n\x1A" "0\r\n", {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t position = 0;
+    SettingsScanner scanner = ScannerOver(c.text, position);
+    for (size_t i = 0; i < c.missing.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScannedNumber number = ScanNumber(scanner);
+      EXPECT_EQ(number.value, 0);
+      EXPECT_EQ(number.missing, c.missing[i]);
+    }
+  }
+}
+
 // A bad number is reported with its line as an editor counts it, and the line's text.
 TEST(SettingsScanner, WhereABadNumberStands) {
   struct Case {
@@ -87,6 +117,8 @@
     for (int i = 0; i < c.numbers_before; ++i) ASSERT_TRUE(ScanNumber(scanner).value);
     ScannedNumber bad = ScanNumber(scanner);
     EXPECT_FALSE(bad.value);
+    // The word is there, only malformed, so the number does not count as missing.
+    EXPECT_FALSE(bad.missing);
     EXPECT_EQ(bad.line, c.line);
     EXPECT_EQ(bad.line_text, c.line_text);
   }
